The reminder tests leave parts of the dialog's contract unpinned. Apart from one case, the refusal table breaks one thing at a time, so most of the check order could change without a failure. Number forms such as two leading zeros, input just inside the limits, and the character at which the cost goes up have no case. Declining a clear or a cancel, cancelling a numbered row while offline, the row list's order and lookup, and a refused change to an existing reminder also need coverage. Cover these without a service, and leave program behaviour alone.

The refusal table is meant to prove that each check of the reminder dialog refuses in its order, but its own comment admits how little it shows about order. Each case breaks one thing on an otherwise valid input, and only "past beats empty text" breaks two. A case with one fault says which message appears for that fault. It says nothing about which of two faults is reported first.

The balance and online checks show the problem well. The "balance" case sets SMSStock to 1 and leaves the session online. The "offline" case sets Online to false and leaves the fixture's balance of 1000. If CheckReminder tested the session before the balance, both cases would still give their expected messages. With SMSStock at 1 and Online false in the same case, only the documented order gives "本次发送所需短信条数[2]，您的短信余量不足!", and the swapped order gives the offline message instead.

The order matters to the person at the dialog, because the first message tells them what to fix. The header of CheckReminder states it: time, text, apostrophe, valid numbers, the limit and the segment rule, at least one number, balance, online session. I therefore want a pair for most neighbouring steps, named in the "X beats Y" style that the table already uses. The comment above the table has to change as well, since it would no longer be true that each case breaks one thing.

The pair for the number format and the list limit needs some care. With a limit of 2, I use one short number and three valid ones, and I put the short number first. The documented order validates the numbers before counting them, so badNumber is expected. Placing the short number first also keeps the case independent of whether the implementation validates the whole list before it counts, or does both in one loop. The contract does not settle that detail, so the test should not depend on it.

The limit and the segment rule share one setting, SegmentUpperLimit. Three numbers that begin with 1380013 against a limit of 2 violate both rules, and the count message has to win. Two such numbers with a balance of 1 violate the segment rule and the balance, and the segment message has to win. For the last steps, an empty number box in an offline session must still say "手机号码不能为空!".

The bad-number cases near "short number" cover a wrong length and a wrong separator, but not a wrong start at a correct length. The shared message rules accept 11 or 12 digits starting with 0, but not 00, and not 01 at 12 digits. They also accept 11 digits starting with 1. So 00108888666, 010888866661, 23800138000 and 1380013800a should all draw badNumber. I also want a valid number followed by a short one, because a check that looked only at the first piece would pass the existing cases. I infer that CheckReminder uses these shared rules, since the header says that every sending screen does.

Refusals are only half of a boundary. A check that became too strict would still refuse everything in the table, so the inputs just inside the limits need their own test. A time of 10:01 against a kNow of 10:00 must pass, and the plan must carry the trimmed text "开会". I choose a minute rather than a second because it is clearly later at any precision that a dialog would use. The 12-digit number 075588886666 must pass too and land in the fixed list.

The limit applies per list, which is easy to misread as applying to the whole input. With a limit of 2, two mobile numbers and two fixed-line numbers make four in total but only two in each list, so the input is accepted. The header also says that duplicates count once. Hence 13800138000;13900139000;13800138000 is two numbers and fits the same limit, although it has three pieces.

For the cost, I want the exact step. A mobile number takes 69 characters per part and a fixed-line number takes 40, so the costs at 69 and 70, and at 40 and 41, should be 1 and 2 in both pairs. I run the same four lengths with "a" and with "会", because the rules count a Chinese character as one. If the implementation counted UTF-8 bytes, 40 copies of "会" would measure 120, and the fixed-line cost would come out above 1.

The delete test declines the question for Delete but never for Clear, which removes more rows. While ui.answer is still false, a declined Clear belongs right there: it must report confirmed as false and changed as 0. The existing count of 4 rows then covers both declined operations. Nothing later in that test is disturbed, because the next lines set the answer back to true and check the last question only after a fresh Delete.

Cancel has a similar gap. The numbered row in its test has already run, so no waiting row with a job at the service is ever cancelled. Two things are worth pinning without a service: a declined question changes and requests nothing, and a confirmed cancel in an offline session leaves the row waiting with its SmID of "7;". Marking the row cancelled there would be the worst outcome, because the message would still go out while the list says otherwise. I do not assert the text of the message box in that case, since I would only be guessing it.

The row list also deserves a direct test. I insert the later reminder first and the earlier one second, so insertion order and time order disagree, and Refresh must return the earlier one first. A time of 09:15:42 shows that the time field stops at the minute while at keeps the seconds. Find must return the row with its stored fields. For an ID that does not exist I use the sum of the two real IDs, which is larger than either and so cannot match.

Modify can be tested without a service as long as a check refuses the input. I use four refusals: the time equal to kNow, a blank text, no numbers, and an offline session. Each must return Refused, show its message, and leave status, time, numbers, text and SmID as they were. The row is read back through Refresh and Find after every refusal, so a write that happens before the check would be caught. I leave a valid Modify out, because it would have to reach the service, and that belongs with tests that have one.

One alternative is to put all of this into the existing tests, but their names and comments each describe one rule, and mixing in lists or lookups would blur them. Separate tests keep each failure readable, and SCOPED_TRACE names the case inside the loops. The comment at the top of the file lists what is covered, so it has to mention the row list and the refused change as well. The expectations follow from the documented contracts and from messages already used in the table, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Task reminders without a service: the dialog's checks in their order on a manual clock, the
-// account refusals, and the local delete, clear and cancel rules. The service address leads
-// nowhere, so anything that reached it would fail loudly.
+// account refusals, the row list, a refused change of an existing row, and the local delete,
+// clear and cancel rules. The service address leads nowhere, so anything that reached it would
+// fail loudly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,8 +57,8 @@
         std::function<void(AppContext&, ReminderInput&)> setup;
         std::string message;
     };
-    // Each case breaks one thing on an otherwise valid input; "past beats empty text" shows the
-    // time is checked before the text.
+    // Most cases break one thing on an otherwise valid input. A case named "X beats Y" breaks
+    // two, and its message shows that X is checked before Y.
     const Case cases[] = {
         {"time now", [](AppContext&, ReminderInput& in) { in.at = kNow; }, "提醒定时发送的日期必须大于当前日期!"},
         {"time past", [](AppContext&, ReminderInput& in) { in.at = kNow.AddSeconds(-60); }, "提醒定时发送的日期必须大于当前日期!"},
@@ -69,6 +70,11 @@
         {"short number", [](AppContext&, ReminderInput& in) { in.numbers = "1380013800"; }, badNumber},
         {"12 digits from 1", [](AppContext&, ReminderInput& in) { in.numbers = "138001380001"; }, badNumber},
         {"comma separated", [](AppContext&, ReminderInput& in) { in.numbers = "13800138000,13900139000"; }, badNumber},
+        {"two leading zeros", [](AppContext&, ReminderInput& in) { in.numbers = "00108888666"; }, badNumber},
+        {"12 digits from 01", [](AppContext&, ReminderInput& in) { in.numbers = "010888866661"; }, badNumber},
+        {"11 digits from 2", [](AppContext&, ReminderInput& in) { in.numbers = "23800138000"; }, badNumber},
+        {"letter in a number", [](AppContext&, ReminderInput& in) { in.numbers = "1380013800a"; }, badNumber},
+        {"short after a valid one", [](AppContext&, ReminderInput& in) { in.numbers = "13800138000;1380013800"; }, badNumber},
         {"over the list limit",
          [](AppContext& c, ReminderInput& in) {
              // Three distinct numbers against a limit of 2 give the count refusal, with the limit
@@ -88,6 +94,34 @@
         {"hint only", [](AppContext&, ReminderInput& in) { in.numbers = kReminderNumberHint; }, "手机号码不能为空!"},
         {"balance", [](AppContext& c, ReminderInput&) { c.session.SMSStock = 1; }, "本次发送所需短信条数[2]，您的短信余量不足!"},
         {"offline", [](AppContext& c, ReminderInput&) { c.session.Online = false; }, "尚未在线登录，不能进行手机提醒发送操作!"},
+        {"blank text beats apostrophe numbers",
+         [](AppContext&, ReminderInput& in) { in.text = " "; in.numbers = "13800138000;'"; }, "提醒内容不能为空!"},
+        {"apostrophe beats short number", [](AppContext&, ReminderInput& in) { in.numbers = "1380013800;'"; },
+         "录入内容不能包含[']符号!"},
+        {"short number beats list limit",
+         [](AppContext& c, ReminderInput& in) {
+             c.session.SegmentUpperLimit = 2;
+             in.numbers = "1380013800;13800138000;13900139000;13700137000";
+         },
+         badNumber},
+        {"list limit beats segment",
+         [](AppContext& c, ReminderInput& in) {
+             c.session.SegmentUpperLimit = 2;
+             in.numbers = "13800138001;13800138002;13800138003";
+         },
+         "提醒手机号码不能超过2，请重新输入!"},
+        {"segment beats balance",
+         [](AppContext& c, ReminderInput& in) {
+             c.session.SegmentUpperLimit = 2;
+             c.session.SMSStock = 1;
+             in.numbers = "13800138001;13800138002";
+         },
+         "您选择的号码包含号段,本次发送非法!"},
+        {"no numbers beats offline",
+         [](AppContext& c, ReminderInput& in) { c.session.Online = false; in.numbers = ""; }, "手机号码不能为空!"},
+        {"balance beats offline",
+         [](AppContext& c, ReminderInput&) { c.session.SMSStock = 1; c.session.Online = false; },
+         "本次发送所需短信条数[2]，您的短信余量不足!"},
     };
     // Each case restores this copy, so a session change made by one setup cannot leak into the
     // next.
@@ -126,6 +160,44 @@
     EXPECT_EQ(Check(in).refusal, "");
 }
 
+TEST_F(ReminderChecks, AcceptsInputJustInsideTheChecks) {
+    // One minute after the moment of the check is late enough; the plan carries the trimmed text.
+    const ReminderPlan soon = Check({DateTime{2026, 6, 1, 10, 1, 0}, "13800138000", "  开会 \n"});
+    EXPECT_EQ(soon.refusal, "");
+    EXPECT_EQ(soon.text, "开会");
+    // A number from 0 may have 12 digits when it does not start with 01.
+    const ReminderPlan longFixed = Check({kLater, "075588886666", "开会"});
+    EXPECT_EQ(longFixed.refusal, "");
+    EXPECT_EQ(longFixed.fixed, (std::vector<std::string>{"075588886666"}));
+    EXPECT_TRUE(longFixed.mobile.empty());
+    // The limit holds for each list: two mobile and two fixed-line numbers fit a limit of 2.
+    ctx->session.SegmentUpperLimit = 2;
+    EXPECT_EQ(Check({kLater, "13800138000;13900139000;01088886666;02088886666", "开会"}).refusal, "");
+    // A repeated number counts once against it.
+    EXPECT_EQ(Check({kLater, "13800138000;13900139000;13800138000", "开会"}).refusal, "");
+}
+
+TEST_F(ReminderChecks, CostStepsUpOneCharacterPastAPart) {
+    struct Case {
+        const char* number;
+        int length;
+        long long cost;
+    };
+    const Case cases[] = {
+        {"13800138000", 69, 1}, {"13800138000", 70, 2}, {"01088886666", 40, 1}, {"01088886666", 41, 2}};
+    // A Chinese character counts as one, like a Latin letter.
+    for (const char* unit : {"a", "会"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(unit) + " x " + std::to_string(c.length) + " to " + c.number);
+            std::string text;
+            for (int i = 0; i < c.length; ++i) text += unit;
+            const ReminderPlan plan = Check({kLater, c.number, text});
+            EXPECT_EQ(plan.refusal, "");
+            EXPECT_EQ(plan.cost, c.cost);
+        }
+    }
+}
+
 TEST_F(ReminderChecks, AccountRefusalsStopAddBeforeTheChecks) {
     // Each account refusal is tried with a valid input and then cleared, so only one applies at a
     // time.
@@ -164,6 +236,9 @@
     // Declining the question deletes nothing.
     ui.answer = false;
     EXPECT_EQ(reminders.Delete({waiting, done}).changed, 0);
+    const ReminderRunOutcome declined = reminders.Clear();
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_EQ(declined.changed, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 任务提醒表"), 4);
     ui.answer = true;
     // Of the two selected rows only the executed one goes; the waiting row stays, as the question
@@ -201,6 +276,83 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ReminderChecks, CancelKeepsAWaitingRowWhenDeclinedOrOffline) {
+    const int waiting = AddRow(kReminderWaiting, "13800138000", "7;");
+    Reminders reminders(*ctx, *client, ui, clock);
+    // Declining the question requests and changes nothing.
+    ui.answer = false;
+    const ReminderRunOutcome declined = reminders.Cancel({waiting});
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_EQ(declined.requested, 0);
+    EXPECT_EQ(declined.changed, 0);
+    EXPECT_EQ(Status(waiting), kReminderWaiting);
+    // Confirmed but offline, the job cannot be cancelled at the service, so the row keeps waiting
+    // and keeps the job's identifier.
+    ui.answer = true;
+    ctx->session.Online = false;
+    EXPECT_EQ(reminders.Cancel({waiting}).changed, 0);
+    EXPECT_EQ(Status(waiting), kReminderWaiting);
+    EXPECT_EQ(One("SELECT SmID FROM 任务提醒表 WHERE ID = ?", {waiting}), "7;");
+}
+
+TEST_F(ReminderChecks, RowsComeInTimeOrderAndAreFoundById) {
+    // The later reminder is inserted first, so insertion order and time order differ.
+    const int late = AddRow(kReminderWaiting, "13800138000;01088886666", "7;8;");
+    const int early = AddRow(kReminderExecuted, "", "", DateTime{2026, 6, 1, 9, 15, 42});
+    Reminders reminders(*ctx, *client, ui, clock);
+    ASSERT_TRUE(reminders.Refresh());
+    ASSERT_EQ(reminders.Rows().size(), 2u);
+    EXPECT_EQ(reminders.Rows()[0].id, early);
+    EXPECT_EQ(reminders.Rows()[1].id, late);
+    // The shown time stops at the minute; the row keeps the seconds beside it.
+    EXPECT_EQ(reminders.Rows()[0].time, "2026-06-01 09:15");
+    EXPECT_EQ(reminders.Rows()[0].at.ToString(), "2026-06-01 09:15:42");
+    const ReminderRow* row = reminders.Find(late);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, kReminderWaiting);
+    EXPECT_EQ(row->numbers, "13800138000;01088886666");
+    EXPECT_EQ(row->text, "开会");
+    EXPECT_EQ(row->smid, "7;8;");
+    // The sum of both IDs is above either, so no row has it.
+    EXPECT_EQ(reminders.Find(late + early), nullptr);
+}
+
+TEST_F(ReminderChecks, RefusedModifyLeavesTheRowAsItWas) {
+    const int waiting = AddRow(kReminderWaiting, "13800138000", "7;");
+    Reminders reminders(*ctx, *client, ui, clock);
+    ASSERT_TRUE(reminders.Refresh());
+    struct Case {
+        const char* name;
+        bool online;
+        ReminderInput in;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"time now", true, {kNow, "13900139000", "改期"}, "提醒定时发送的日期必须大于当前日期!"},
+        {"blank text", true, {kLater, "13900139000", " "}, "提醒内容不能为空!"},
+        {"no numbers", true, {kLater, "", "改期"}, "手机号码不能为空!"},
+        {"offline", false, {kLater, "13900139000", "改期"}, "尚未在线登录，不能进行手机提醒发送操作!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx->session.Online = c.online;
+        const ReminderOutcome out = reminders.Modify(waiting, c.in);
+        EXPECT_TRUE(out.result == ReminderResult::Refused);
+        EXPECT_EQ(out.message, c.message);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back(), c.message);
+        // Read back from the table, so a write made before the refusal would show.
+        ASSERT_TRUE(reminders.Refresh());
+        const ReminderRow* row = reminders.Find(waiting);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->status, kReminderWaiting);
+        EXPECT_EQ(row->at.ToString(), "2026-06-01 18:30:00");
+        EXPECT_EQ(row->numbers, "13800138000");
+        EXPECT_EQ(row->text, "开会");
+        EXPECT_EQ(row->smid, "7;");
+    }
+}
+
 TEST_F(ReminderChecks, CancelIdsLoseOnlyTheTrailingSeparator) {
     // One trailing ';' is dropped and surrounding spaces are trimmed, while separators between ids
     // stay.
